The determinism tests compare one hash with a constant, and when they fail they print a new value to paste in. Nothing notices if the run no longer does what the hash is meant to guard. If no bodies touch in the crate level, the splash screen leaves early, or Escape stops pausing the first level, the new value can be pinned and the test passes from then on. Each test should fail with a clear message in such a case, before it offers a hash to copy. Both pinned constants must stay as they are.

Both tests fold a run into a `StateHash` and end in a single comparison with a constant. The opening comment describes the procedure when behaviour changes on purpose: the failure prints the new value, and that value goes into the same commit. This makes the printed number the thing a maintainer acts on. The number says that something differs, but not whether the run still exercises what the test is named after.

That is the flaw in the logic. A hash of an empty run is as stable as a hash of a full one. Suppose a change makes Escape do nothing in the first level. Today the comparison with `0xeb42cdaae7dbf3bb` fails and prints another value. If the change was meant to alter the simulation anyway, that value is pasted in. From then on the test passes while covering no pause at all, and it even defends the broken state against a later repair.

The crate level has the same gap. Before the loop it asserts that an object named `Crate` exists, and it asserts nothing else about the run. If a layer or visibility mistake keeps the colliders apart, each contact list is probably hashed as a length of zero, and the result is a perfectly repeatable number. The saved forms have a similar weak spot: an object whose archetype is missing from the buffer has no archetype to be written relative to, so that half of the saved forms would quietly disappear from the hash.

In the shipped-game test the splash loop runs for `SplashFrames` frames after `SplashPlayer` is first seen, but it never looks for that object again. If the splash screen became shorter, the last frames would belong to whatever scene follows it. Background loads take a varying number of frames, so the hash would probably become unstable, and the failure would not say why.

I considered giving each stage its own constant, or feeding stage markers into the hash. Both need new pinned numbers, and a new number has exactly the weakness I am trying to remove, because it can be re-pinned over an empty run. Changing what enters the hash would also invalidate the two existing constants for no gain. Plain statements about the run are better: they do not depend on any constant and they hold after every legitimate update. So the new code only reads state, and the sequence of calls that feed `hash` stays the same.

For the crate level I add `SidedContacts`, which counts the contacts in the buffer's colliders whose side is not `ContactSide::None`. I ignore contacts without a side because detect-only tests report `None`, while a resolved hit gives both objects a side, and the sides are what this test is meant to pin. The count is summed over all frames, because a crate may be in the air during some of them. `ObjectsWithArchetype` counts the objects whose `ArchetypeName` matches an archetype held by the buffer. Both totals only have to be above zero. An exact count would be one more number to re-pin, and it would break whenever the fixture gains an object.

For the splash screen I assert inside the loop, right after `harness.Frame()`, that `SplashPlayer` is still shown, with the frame number in the message. A single check after the loop would catch the same mistake in most cases, but it would not say when the scene left. If the object vanishes at frame 120, the test now stops there and reports frame 120, whereas today it hashes the remaining frames and reports only a different number.

For the pause, `SceneBuffer::paused` holds the pause state last heard from the bus, so it is the direct witness. The flag is read after the 30 frames that follow each key press, which leaves ample time for the pause message to be delivered. It must be true after the first press and false after the second. With a dead Escape key the flag is false after the first press, so the test stops with "after pausing". I also count the audio commands heard in each half, since the scene buffer's pause listener pauses the whispers on every paused frame and resumes them once afterwards. The count has to be taken before `HashAudio`, because that function clears the recorder.

All of these checks are `ASSERT` rather than `EXPECT`. With `EXPECT` the test would continue to the final comparison and still print a fresh hash beside the real failure, which invites the very mistake described above. Stopping early means that no value is offered until the run has proved itself. Leaving a test body early is already normal here, as the existing `ASSERT_TRUE` calls on `FramesUntil` do the same.

The opening comment needs a paragraph on this, because it is where a maintainer reads how to handle a failure. It should say that the extra checks come before the comparison and why. What I still have to confirm by running the tests is that both constants match as before. They should, since the counting functions take the buffer by const reference and write nothing to it.

@@ -6,6 +6,10 @@
 //
 // A change meant to alter the simulation updates the constant (the failure prints the new value) in the
 // same commit, saying why.
+//
+// A hash of a run in which nothing happens is as steady as any other, so each test first checks that its
+// run did what the hash stands for: bodies met, the splash screen stayed, the pause came and went. A run
+// that did not stops there and prints no value to copy.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -108,6 +112,42 @@
     audio.commands.clear();
 }
 
+// How many contacts of the shown objects carry a side (detect-only contacts have none).
+std::size_t SidedContacts(const SceneBuffer& buffer)
+{
+    std::size_t count = 0;
+    for (const GameObject* object : buffer.objects)
+    {
+        for (const Component* component : object->GetComponentsByName(Collider::Family()))
+        {
+            for (const ContactInfo& contact : static_cast<const Collider*>(component)->contacts)
+            {
+                if (contact.side != ContactSide::None)
+                    ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// How many shown objects have their archetype in the buffer, and so a form relative to it.
+std::size_t ObjectsWithArchetype(const SceneBuffer& buffer)
+{
+    std::size_t count = 0;
+    for (const GameObject* object : buffer.objects)
+    {
+        for (const GameObject* archetype : buffer.archetypes)
+        {
+            if (archetype->Name() == object->ArchetypeName())
+            {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
 // The full form of every object and its form relative to its archetype, as the editor would save them.
 void HashSavedForms(StateHash& hash, const SceneBuffer& buffer)
 {
@@ -148,12 +188,16 @@
 {
     ASSERT_NE(Shown().FindByName(Hash_String("Crate")), nullptr);
     StateHash hash;
+    std::size_t sidedContacts = 0;
     for (int frame = 0; frame < Frames; ++frame)
     {
         Frame();
+        sidedContacts += SidedContacts(Shown());
         HashObjects(hash, Shown());
         HashAudio(hash, *audio);
     }
+    ASSERT_GT(sidedContacts, 0u) << "no body touched another: the hash would hold no contact sides";
+    ASSERT_GT(ObjectsWithArchetype(Shown()), 0u) << "no archetype found: the hash would hold no relative forms";
     HashSavedForms(hash, Shown());
     EXPECT_EQ(hash.Value(), 0x53f50453cbcb09e2ull) << std::hex << "0x" << hash.Value();
 }
@@ -172,6 +216,7 @@
     for (int frame = 0; frame < SplashFrames; ++frame)
     {
         harness.Frame();
+        ASSERT_NE(harness.Shown("SplashPlayer"), nullptr) << "the splash screen was gone at frame " << frame;
         HashObjects(hash, harness.Logic().FrontBuffer());
         HashAudio(hash, *harness.audio);
     }
@@ -185,14 +230,22 @@
     HashAudio(hash, *harness.audio);
     for (int press = 0; press < 2; ++press)
     {
+        // The first press pauses the level, the second resumes it.
+        const bool pausing = press == 0;
+        const char* const stage = pausing ? "after pausing" : "after resuming";
+        std::size_t audioCommands = 0;
         harness.Key(Escape, Press);
         harness.Key(Escape, Release);
         for (int frame = 0; frame < 30; ++frame)
         {
             harness.Frame();
             HashObjects(hash, harness.Logic().FrontBuffer());
+            // Counted first: HashAudio forgets the commands.
+            audioCommands += harness.audio->commands.size();
             HashAudio(hash, *harness.audio);
         }
+        ASSERT_EQ(harness.Logic().FrontBuffer().paused, pausing) << stage;
+        ASSERT_GT(audioCommands, 0u) << "no audio command " << stage;
     }
     EXPECT_EQ(hash.Value(), 0xeb42cdaae7dbf3bbull) << std::hex << "0x" << hash.Value();
 }
